A style combo box shows a preview when the selected item's id is 1 to 4. For any other item, such as one meaning "none", the field stays blank, so the user cannot tell what is chosen. A box with nothing selected does not show its placeholder either. In these cases, show the box's current text or, if that is empty, its placeholder at half strength. Use the same font, text area and shortening of over-long text as the combo-style text buttons, and follow the box's justification when the text fits. Previews and button texts must look as they do today.

In LookAndFeelStyleComboButton, two decisions combine to leave the field blank. positionComboBoxText gives the label a width and height of 0, on the grounds that the preview replaces the text. drawComboBox then paints a preview only if the selected id is at least 1 and at most 4. For any other id nothing replaces the text, because the label has no size and the preview branch is skipped. Only the background and the arrow remain.

This matters because the blank field stands for several different states. An item with id 5, a text set on the box that matches no item, and a box with nothing selected all look the same. The user has to open the menu to find out which one applies. A placeholder given to the box is lost as well, because the framework probably draws it inside the label's bounds, and those are empty.

The most obvious remedy would be to give the label a real size whenever there is no preview. I decide against it because positionComboBoxText is a layout hook, while the preview depends on the selection. The framework probably calls the hook on resize and on look changes, but not on every new selection. The label could then keep its size after the user picks style 2, and its text would sit on top of the preview. drawComboBox reads the selected id each time it paints, so the choice between preview and text belongs there.

The next question is how the text is laid out. LookAndFeelComboButton::drawButtonText already has the right layout for a combo field. It keeps the last tailLength characters of an over-long text and shortens the head with an ellipsis. A second copy of that code in drawComboBox would soon drift from the first. A plain drawFittedText call would shorten the same name differently in a button and in a box standing next to it.

I therefore move the layout into the anonymous namespace as drawComboText, and the rectangle it works in into comboTextArea. Both are free functions that take the scale as an argument, so the class declarations stay as they are. The caller sets the colour before calling drawComboText, because the placeholder needs a different strength from a chosen text. drawButtonText shrinks to setting its colour and making one call.

For the button the result has to be identical, so the numbers move unchanged: left 7.5, top -1.5, width reduced by 23.5, the font height of 16 and the wide measuring width of 1000.5, each with the scale applied. The order of measuring, drawing the tail and drawing the head also stays. The present comment says that 23.5 × scale is left free on the right, which is not what the arithmetic gives. The width shrinks by that amount while the left edge moves in by 7.5, so about 16 × scale remains for the arrow, and the new comment says so.

Justification is one point where a box differs from a button. A ComboBox carries its own justification, and positionComboBoxText already passes it to the label. drawComboText therefore takes a justification and uses it when the text fits. The button passes centredLeft, which is the value it uses today. When the text does not fit, the head and tail fill the whole width, so the justification has no role there and the split is the same for both controls.

Take a box 120 wide and 40 high at scale 1, with an item of id 5 called "None" selected. Today the test style <= 4 fails, the label's bounds are (3, 0, 0, 0), and no text appears. With the new code hasPreview is false and comboTextArea gives (7, -1, 97, 40). The text "None" is drawn in that rectangle in the box's textColourId, provided it measures no more than 97 pixels, which is almost certain at a font height of 16.

A longer item such as "Same as the first track" has 23 characters. If it measures more than 97 pixels, headLength is 17, so the head is "Same as the first" and the tail is " track", which trims to "track". The tail is laid out against the right edge, and the head gets 97 minus the tail's width truncated to whole pixels. A button of the same size with the same text goes through the same steps, so the two controls agree.

The text comes from box.getText() rather than from the item list. That also covers a text set directly on the box that matches no item, where the selected id is 0. If that text is empty I use getTextWhenNothingSelected(). I draw the placeholder with the text colour's alpha multiplied by 0.5, so that it does not look like a real choice. As far as I know the framework also fades its own placeholder by half. If both strings are empty nothing is drawn, and the field looks as it does today.

The preview has to stay exactly as it is. The condition for entering its branch is equivalent to the present one; I only give the id range the name hasPreview so that the second branch can test it too. The text branch asks for ! hasPreview explicitly. A plain else would also run for style 1 to 4 in a box with zero width or height, and then a style would be treated as text.

Very small boxes need some care. At scale 1 a box 23 pixels wide or less gives a text area whose width is zero or negative. The text branch checks area.isEmpty() and draws nothing in that case. I keep this check out of drawComboText, because a narrow button has no such test today and its behaviour is not in question here.

Some comments also have to change with the behaviour. The one in positionComboBoxText says that the preview replaces the text, which is no longer the full reason for the empty label. The one before drawComboArrow mentions only the preview branch, although the arrow now follows two branches. I also want to confirm that the text falls inside the ScopedOpacityLayer that a disabled box probably opens before its background is filled. If so, it dims together with the rest of the field without further code.

A test should render the style combo box into an image and compare the text area with that of an empty box. With an item of id 5 selected the pixels there must differ, and likewise with nothing selected and a placeholder set. With neither text nor placeholder they must match. Ids 1 and 4 pin both ends of the preview range, and their images must not depend on the item's name. For the button, one short and one over-long text compared with images from before the change would show that moving the layout altered nothing.

@@ -4,7 +4,8 @@
  * that text does not fit, only its head is shortened. The colour variant replaces the text with a
  * rounded swatch filled by makeColourCodeFill, and the style variant with a flatter swatch. The
  * style combo box paints the selected style's shape as an alpha mask and lets that same fill show
- * through it. The helpers in the anonymous namespace are shared by all three.
+ * through it; without a style it draws its text or placeholder the way the base button does. The
+ * helpers in the anonymous namespace are shared by all three.
  */
 #include "framework/lookandfeel/LookAndFeelComboButton.h"
 
@@ -35,6 +36,43 @@
         return glyphs.getBoundingBox (0, -1, true).getWidth();
     }
 
+    juce::Rectangle<int> comboTextArea (float scale, int width, int height)
+    {
+        // Starts 7.5 × scale in and is 23.5 × scale narrower than the field, which leaves about
+        // 16 × scale on the right for the arrow. The negative top lifts the text slightly. For
+        // example, 120 × 40 at scale 1 gives (7, -1, 97, 40).
+        return { scaledInt (scale, 7.5f), scaledInt (scale, -1.5f), width - scaledInt (scale, 23.5f), height };
+    }
+
+    // Draws one line in the context's current colour. The justification applies to a text that
+    // fits; a longer one fills the whole area.
+    void drawComboText (juce::Graphics& g, float scale, const juce::String& text,
+                        juce::Rectangle<int> area, juce::Justification justification)
+    {
+        const auto font = EmbeddedFonts::getSemiBoldFont (16.0f * scale);
+
+        // Laid out in a far wider area first, so that the natural width decides the branch.
+        const auto whole = layOutLine (font, text, area.withWidth (scaledInt (scale, 1000.5f)), juce::Justification::centredLeft);
+
+        if (widthOf (whole) <= static_cast<float> (area.getWidth()))
+        {
+            layOutLine (font, text, area, justification).draw (g);
+            return;
+        }
+
+        // Everything except the last tailLength characters. For example, "Output channel 12" (17
+        // characters) splits into "Output chan" and "nel 12"; six or fewer are all tail.
+        const int headLength = juce::jmax (0, text.length() - tailLength);
+        // The tail ends flush with the area's right edge, and is cut short itself if too wide.
+        const auto tail = layOutLine (font, text.substring (headLength).trim(), area, juce::Justification::centredRight);
+        tail.draw (g);
+
+        // The head gets only the width the tail's glyphs leave, so its ellipsis ends just where
+        // the tail begins.
+        const auto headArea = area.withWidth (area.getWidth() - static_cast<int> (widthOf (tail)));
+        layOutLine (font, text.substring (0, headLength), headArea, juce::Justification::centredLeft).draw (g);
+    }
+
     juce::Rectangle<float> swatchArea (float scale, float left, int width, int height)
     {
         // Insets 8 × scale at top and bottom and makes the swatch 22 × scale narrower than the
@@ -95,40 +133,9 @@
 
 void LookAndFeelComboButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const float s = scale;
-    const auto font = EmbeddedFonts::getSemiBoldFont (16.0f * s);
-    // The text starts 7.5 × scale in and leaves 23.5 × scale free on the right, where
-    // drawComboArrow puts its triangle. The negative top lifts the text slightly.
-    const juce::Rectangle<int> area (scaledInt (s, 7.5f), scaledInt (s, -1.5f),
-                                     button.getWidth() - scaledInt (s, 23.5f), button.getHeight());
-    const auto text = button.getButtonText();
-
     g.setColour (button.findColour (juce::ComboBox::textColourId));
-
-    // Measured against the text area itself, so any text it cannot hold keeps its end visible.
-    const auto whole = layOutLine (font, text, area.withWidth (scaledInt (s, 1000.5f)), juce::Justification::centredLeft);
-
-    // The line is first laid out in a far wider area, so nothing is cut, and its natural width
-    // decides the branch. If it fits, the text is laid out again in the real area and drawn once.
-    if (widthOf (whole) <= static_cast<float> (area.getWidth()))
-    {
-        layOutLine (font, text, area, juce::Justification::centredLeft).draw (g);
-        return;
-    }
-
-    // Everything except the last tailLength characters. For six or fewer characters this is 0, and
-    // the tail is the whole text. For example, "Output channel 12" (17 characters) splits into
-    // "Output chan" and "nel 12".
-    const int headLength = juce::jmax (0, text.length() - tailLength);
-    // The tail is trimmed and right-justified, so it ends flush with the area's right edge. Being
-    // one line, it is cut short itself if even the tail is too wide.
-    const auto tail = layOutLine (font, text.substring (headLength).trim(), area, juce::Justification::centredRight);
-    tail.draw (g);
-
-    // The head gets only the width the tail's glyphs leave. addFittedText therefore shortens the
-    // head with an ellipsis so that it ends just where the tail begins.
-    const auto headArea = area.withWidth (area.getWidth() - static_cast<int> (widthOf (tail)));
-    layOutLine (font, text.substring (0, headLength), headArea, juce::Justification::centredLeft).draw (g);
+    drawComboText (g, scale, button.getButtonText(), comboTextArea (scale, button.getWidth(), button.getHeight()),
+                   juce::Justification::centredLeft);
 }
 
 //==============================================================================
@@ -156,7 +163,7 @@
 
 void LookAndFeelStyleComboButton::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The preview replaces the text.
+    // drawComboBox paints the preview or, without one, the text itself, so the label stays empty.
     label.setBounds (scaledInt (scale, 3.5f), 0, 0, 0);
     // The font and justification are still set as the base class sets them, even though the label
     // has no size.
@@ -173,11 +180,12 @@
 
     fillComboBoxBackground (g, box, width, height);
 
-    // Styles are numbered 1 to 4; any other item shows no preview.
+    // Styles are numbered 1 to 4; any other item, or none, is shown as text instead of a preview.
     const int style = box.getSelectedId();
+    const bool hasPreview = style >= 1 && style <= 4;
 
     // Also skips an empty component, so the mask image below is never created with a zero size.
-    if (style >= 1 && style <= 4 && width > 0 && height > 0)
+    if (hasPreview && width > 0 && height > 0)
     {
         // The preview is 6 × scale in, 9 × scale down, 22 × scale narrower and 18 × scale shorter
         // than the box, with sizes clamped at zero. For example, 120 × 40 at scale 1 gives (6, 9,
@@ -237,7 +245,22 @@
         g.fillRoundedRectangle (area, s);
         g.restoreState();
     }
-
-    // Drawn outside the preview branch, so the arrow also appears when no style is selected.
+    else if (! hasPreview)
+    {
+        const auto current = box.getText();
+        const bool isPlaceholder = current.isEmpty();
+        const auto text = isPlaceholder ? box.getTextWhenNothingSelected() : current;
+        const auto area = comboTextArea (s, width, height);
+
+        // A box too narrow for any text gives an empty area.
+        if (text.isNotEmpty() && ! area.isEmpty())
+        {
+            // The placeholder is drawn at half strength, so it does not look like a choice.
+            g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (isPlaceholder ? 0.5f : 1.0f));
+            drawComboText (g, s, text, area, box.getJustificationType());
+        }
+    }
+
+    // Drawn outside both branches, so the arrow appears beside a preview, a text or an empty field.
     drawComboArrow (g, box, width, height);
 }
